When the fixed-function OpenGL renderer cannot do something, it often says nothing. A pixmap that cannot be flipped or converted, a polygon of six or more coordinates with an odd count, and a picture that gets no texture are simply missing from the screen. A refused "opengl" entry in the renderer table is ignored. These failures should give a readable reason in SDL's log, without repeating the same text every frame. Also, if making a texture in the current context raises, later drawing must not rely on an outdated record of the bound texture.

I start with the places where a failure disappears. `BlitPixmap` returns at `if (!rgba)`, and that covers both a failed `FlipVertical` and a failed `ConvertedTo`. `FillPolygon` returns for too few coordinates and for an odd number of them in the same condition. `MakeFrame` passes on whatever `CreateFromPixmap` gives, including none. `InitGLKaz2DModule` casts the result of `RegisterRenderer` to void. In each case the user sees something missing and has no hint about the cause.

`MakeFrame` also has a problem of state, not only of silence. In the branch for a current context of the right profile, it sets `GLRenderState().boundTexture = 0` after `CreateFromPixmap` returns. That function is documented to raise when the driver takes no texture at all, and memory can run out inside it too. If it raises, the assignment is skipped and the cache keeps its old name, although a new texture may already be bound.

Suppose `boundTexture` is 12 and the creation binds texture 30 before it raises. Under the present lines the cache still says 12 afterwards. `BindGLTextureForDrawing` binds only when the texture is not bound yet, so the next draw of texture 12 skips the bind and samples texture 30. With the new lines the cache is 0 after the exception, and the next draw binds 12 again.

I solve this with a small scope class whose destructor clears `boundTexture`. A catch block that clears and rethrows would also work, but then the assignment would stand twice, once for success and once for failure. The anonymous namespace already has `TSolidBlendScope`, so a second scope fits the style here. On success the value is cleared at the same point as before, right after the frame is made. The exception itself still reaches the caller unchanged.

For the messages I considered raising exceptions, and I reject that. `FillPolygon` and `BlitPixmap` return quietly today, and a game that passes one bad polygon should keep running. `MakeFrame` is declared to give a frame or none, and `TImage` relies on that by trying again on its next call. So the results stay as they are, and the reason goes to SDL's log. SDL is already a dependency, so this needs only one more of its headers.

The log category matters. As far as I know, SDL 2 by default shows only critical messages for its render category, so an error sent there would normally stay hidden. The application category lets errors through by default, so I use that one and prefix the text with "OpenGL renderer: " to show where it comes from.

Repetition is the next concern. Drawing runs every frame, and a picture without a texture is tried again each time it is drawn. One line per attempt would flood the log within seconds. `ReportOnce` therefore keeps the texts it has already told in a set and logs only new ones. A plain flag per place would be smaller, but it would hide a second bad pixmap of another size or format behind the first. The set grows only with distinct failure texts, which I expect to be few.

The texts carry the values that help to find the culprit. `Describe` gives a pixmap's width, height and format number. If a 64 by 32 pixmap of format 9 flips but cannot be converted, `BlitPixmap` now draws nothing and says nothing. Afterwards it still draws nothing, but the log says that a 64x32 pixmap of format 9 is not drawn because it could not be converted to RGBA. If the flip is what failed, the text says "flipped" instead. When drawing goes into an image there is no flip, `flipped` is the pixmap itself, and the text correctly blames the conversion.

In `FillPolygon` I split the condition, because its two halves mean different things. Fewer than three points drawing nothing is documented behaviour of the drawing layer, so sizes below 6 stay silent, including 5. A vector of 7 floats, on the other hand, is a mistake by the caller: the last point has an x and no y. Today it returns without a word, and with the new lines it returns after reporting a polygon of 7 coordinates. A vector of 6 or 8 floats passes both checks and is drawn as before.

Some quiet cases are not failures, and I keep them quiet. A none pixmap given to `BlitPixmap` still returns at the first line. In `MakeFrame` I report only when there is a pixmap and no frame came back, because a missing pixmap leaves nothing to describe. That check comes after both branches, so a frame attempted through the shared context is reported in the same way as one attempted in the current context.

`RegisterRenderer` returns false when the name is taken or when no driver function is given. A function is always given here, so a refusal means the name is taken. The driver is still selected by the following `SelectGraphicsDriver` call, and I leave that alone, since the renderer itself works. What is lost is choosing this renderer by its name, so the message says that and uses `RENDERER_VARIABLE` for the variable's name instead of spelling it out again.

Tests can install an SDL log output function and collect the messages. They should pin down that a 7-float polygon logs one line however often it is drawn, that a 4-float one logs none, and that two unconvertible pixmaps of different sizes log two lines. For `MakeFrame`, the useful check is that `GLRenderState().boundTexture` is 0 after a creation that raises in a current compatibility context. Forcing that exception probably needs some way to make the driver refuse textures, so this check is the harder one to write.

@@ -1,6 +1,10 @@
 #include "kaz2d/glfixed/glfixed_kaz2d_driver.h"
 
+#include <SDL_log.h>
 #include <SDL_opengl.h>
+
+#include <set>
+#include <string>
 
 #include "kaz2d/gl/gl_graphics_driver.h"
 #include "kaz2d/gl/oval_vertices.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Tells SDL's log what the renderer could not do. Drawing repeats every frame, so the same text
+// is told only once. The application category is the one whose errors SDL shows by default.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL renderer: %s", problem.c_str());
+}
+
+// The pixmap's size and format for a report: "64x32 pixmap of format 6".
+std::string Describe(const TPixmap& pixmap) {
+    return std::to_string(pixmap.Width()) + "x" + std::to_string(pixmap.Height()) +
+           " pixmap of format " + std::to_string(pixmap.Format());
+}
+
+// Forgets the cached bound texture when it ends, also when the work in between raises: making a
+// texture binds it without the cache knowing.
+class TForgetBoundTextureScope {
+public:
+    TForgetBoundTextureScope() = default;
+    ~TForgetBoundTextureScope() { GLRenderState().boundTexture = 0; }
+    TForgetBoundTextureScope(const TForgetBoundTextureScope&) = delete;
+    TForgetBoundTextureScope& operator=(const TForgetBoundTextureScope&) = delete;
+};
+
 // Blending is solid while it lives; the cached mode comes back afterwards.
 class TSolidBlendScope {
 public:
@@ -57,16 +85,19 @@
 
 Ref<TImageFrame> TGLKaz2DDriver::MakeFrame(const Ref<TPixmap>& pixmap, int32_t flags) {
     TGLFrameBase::StopTextureDeletionAtExit();
+    Ref<TImageFrame> frame;
     if (!CurrentGLContextIs(Profile())) {
         TSharedContextScope shared(Profile());
-        return TGLImageFrame::CreateFromPixmap(pixmap, flags);
-    }
-    // Every context shares its objects with the shared one, so a texture made in the current
-    // context is the same shared texture, made without two context switches: each switch makes
-    // the renderer finish what was drawn so far, and a screen's first draws make a texture for
-    // every new picture and glyph.
-    Ref<TImageFrame> frame = TGLImageFrame::CreateFromPixmap(pixmap, flags);
-    GLRenderState().boundTexture = 0;  // the new texture is bound now: the cache must not trust itself
+        frame = TGLImageFrame::CreateFromPixmap(pixmap, flags);
+    } else {
+        // Every context shares its objects with the shared one, so a texture made in the current
+        // context is the same shared texture, made without two context switches: each switch
+        // makes the renderer finish what was drawn so far, and a screen's first draws make a
+        // texture for every new picture and glyph.
+        TForgetBoundTextureScope forget;
+        frame = TGLImageFrame::CreateFromPixmap(pixmap, flags);
+    }
+    if (!frame && pixmap) ReportOnce("no texture could be made for a " + Describe(*pixmap));
     return frame;
 }
 
@@ -120,7 +151,12 @@
 
 void TGLKaz2DDriver::FillPolygon(const std::vector<float>& points, float handleX, float handleY,
                                  float originX, float originY) {
-    if (points.size() < 6 || points.size() % 2 != 0) return;
+    if (points.size() < 6) return;
+    if (points.size() % 2 != 0) {
+        ReportOnce("a polygon of " + std::to_string(points.size()) +
+                   " coordinates is not drawn: its last point has no y");
+        return;
+    }
     DisableGLTexturing();
     glBegin(GL_POLYGON);
     for (size_t i = 0; i < points.size(); i += 2)
@@ -134,7 +170,11 @@
     const bool image = DrawsIntoImage();
     const Ref<TPixmap> flipped = image ? pixmap : FlipVertical(pixmap);
     const Ref<TPixmap> rgba = flipped ? flipped->ConvertedTo(FormatRGBA8888) : nullptr;
-    if (!rgba) return;
+    if (!rgba) {
+        ReportOnce("a " + Describe(*pixmap) + " is not drawn: it could not be " +
+                   (flipped ? "converted to RGBA" : "flipped"));
+        return;
+    }
     DisableGLTexturing();
     TSolidBlendScope solid(*this);
     // Pixmaps are copied whatever the viewport.
@@ -163,7 +203,11 @@
     GLRenderState().colour = {};
     // Where nothing preferred can be made, the fixed-function renderer stays. Its contexts are
     // tried only when a window opens.
-    (void)RegisterRenderer({"opengl", 0, [] { return Ref<TKaz2DDriver>(TGLKaz2DDriver::Instance()); }});
+    const bool entered = RegisterRenderer(
+        {"opengl", 0, [] { return Ref<TKaz2DDriver>(TGLKaz2DDriver::Instance()); }});
+    if (!entered)
+        ReportOnce(std::string("the name \"opengl\" is already taken in the renderer table: ") +
+                   RENDERER_VARIABLE + " cannot choose this renderer by it");
     SelectGraphicsDriver(TGLKaz2DDriver::Instance(), GFX_BACK_BUFFER);
 }
 
